open_bench always makes and measures all five of its pictures, the 300 megapixel one included, even when only one decoding path is being worked on. I want to name the pictures to measure with `--only NAME`, repeatable and combinable with the cache directory. Pictures not chosen should be neither made nor measured, and the closing verdict should say when it covers only part of the set. An unknown picture name, an unknown option or a stray extra argument should stop the program with a message before any picture is made. A run without `--only` should print what it prints today.

The program's command line knows two shapes today. With exactly two arguments, the first being `--peak`, `main` returns `measurePeak` for the second. In any other case it takes `argv[1]` as the cache directory, or `/tmp/tolvara-bench` when there is none, and ignores whatever follows. The table in `main` then lists five pictures, and `makePicture` runs over every one of them. There is no way to ask for less.

That is awkward because of how unequal the pictures are. The table runs from 6000 x 4000 up to 21000 x 14300, which is about 300 megapixels. Somebody tuning the progressive path cares about `progressive-24mp` alone, yet has to make and open the two large baseline pictures as well. `ensurePicture` keeps a file once it is written, so the making is paid once per directory, but the measuring is paid on every run.

The present handling of arguments also makes a guess at such an option misleading. `open_bench --only progressive-24mp` has two arguments and the first is not `--peak`, so `dir` becomes the string `--only` and all five pictures are requested in a directory of that name. `open_bench /data/bench --only colour-100mp` uses `/data/bench` and silently drops the rest. Both look accepted, and both do the full work.

I want a repeatable `--only NAME` that can stand before or after the directory. A repeated option is simpler than a comma-separated list, because each name arrives as its own argument and needs no splitting. Plain names after the directory would be shorter to type, but then `open_bench colour-24mp` would be ambiguous between a directory and a picture. The single positional argument keeps its meaning, so every existing call that passes just a directory, its name not starting with a dash, works as before.

The choice has to be made on the table in `main`, not on `bench::kBenchPictures`. The local table carries the repetitions, the goals and the `peakMemory` flag, and it is what the loops go through. If I checked names against the shared list and the two lists ever drifted apart, a name could be accepted and then select nothing. Checking against the table that is about to be measured rules that out.

For the filtering itself I make the table a `std::vector<BenchPicture>` and erase the entries not asked for. The alternative is a `chosen` flag in `BenchPicture`, which each loop would have to test, and a loop that forgot would be wrong without any sign. With the entries gone, the loops over `pictures` need no change, and the order stays that of the table, whatever order the names are given in. The headers already rely on C++20 through `std::span`, so `std::erase_if` and `starts_with` are available.

The filtering must come before `makePicture`, otherwise the large files would still be written. The same holds for the errors: the command line is read first, the names are checked next, and only then is any picture requested. A typing mistake therefore costs nothing and leaves no file behind.

A wrong command line needs its own exit status. `main` returns 0 when the goals are met and 1 when they are not, so a script that got 1 for a misspelt name would take it for a performance regression. I use 2 for a command line that is not understood. The message goes to standard error, so the tables on standard output stay clean. For an unknown picture the message lists the names that exist, since that is what the user needs next.

Refusing what is not understood is a change that callers can notice. A second positional argument is ignored today and will now stop the program, and so will an argument that begins with a dash and is not `--only`. I think this is right once there is an option, because otherwise `--onyl` would go on being read as a directory. Somebody who really has a directory whose name starts with a dash can write it with `./` in front. The `--peak` form is tested before the options are read, so the child process that measures peak memory is not affected.

Two pieces of output assume the full set. The heading of the peak memory table is printed unconditionally, while the loop below it skips pictures without `peakMemory`. With only 24 megapixel pictures chosen, that would leave a heading with no rows under it, so I print the heading only when at least one chosen picture has the flag. In the full set two pictures have it, so the heading appears there as it does now.

The other piece is the verdict. `all goals met` after measuring one picture reads as a statement about the whole bench, and such a line is easily copied into a message without its context. I therefore remember the size of the table before filtering and append the count when fewer pictures were measured. When nothing is filtered the two sizes are equal, and the line is exactly today's text.

Take `open_bench --only progressive-24mp` again. Under the new code `only` holds that one name and the directory keeps its default. Four entries are erased, one picture is made if it is missing, and it is measured with its own 5 repetitions and its goal of 1.5. No peak heading follows, because its flag is false, and success ends with `all goals met (1 of 5 pictures measured)`. With `/data/bench --only colour-100mp` the directory is respected, and the peak table appears with a single row.

The edge cases are few. The same name given twice selects the picture once, because the test is membership in `only`. Naming all five gives the full run and the plain verdict. `--only` as the last argument has no name after it, so it is refused instead of reading past the arguments. `--only colour-24` matches nothing, since names are compared whole, and the message then offers `colour-24mp` among the others. An empty string as the directory passes through as it does today.

A check of this should pin down the cheap paths first: an unknown name, a missing name and a second directory each give status 2 and create no picture. Then a run with `--only grey-24mp` in an empty directory should leave just that picture's file there, print no peak heading and end with the count. A run without options should keep both headings and the unqualified verdict. The opening comment also has to describe the option and the three exit statuses, since it is where the usage is documented.

@@ -5,7 +5,13 @@
 //
 //   cmake -S . -B build/a-release -DCMAKE_BUILD_TYPE=Release -DTOLVARA_WITH_QT=OFF
 //   cmake --build build/a-release -j2 --target open_bench
-//   build/a-release/bench/open_bench [picture cache directory, default /tmp/tolvara-bench]
+//   build/a-release/bench/open_bench [--only NAME]... [picture cache directory, default /tmp/tolvara-bench]
+//
+// --only picks a picture by its name in the first column of the tables
+// (progressive-24mp, say) and may be given several times: the others are then
+// neither made nor measured, and the last line says how many were. Without it
+// all are. The exit status is 0 when the measured pictures meet their goals,
+// 1 when they do not, 2 when the command line is not understood.
 //
 // Makes its pictures once and keeps them in the cache directory: colour
 // baseline at 24, 100 and 300 megapixels, greyscale and progressive at 24.
@@ -31,6 +37,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "picture/picture.h"
 #include "shared/bench_pictures.h"
@@ -145,21 +152,81 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::sscanf(text, "%lld %lld %lld", &peak, &bitmapBytes, &huge) == 3;
 }
 
+// The exit status for a command line that is not understood; 1 means a missed goal.
+constexpr int kNotUnderstood = 2;
+
+// What the command line asks for.
+struct Options {
+    std::string dir = "/tmp/tolvara-bench";
+    std::vector<std::string> only;  // names of the pictures to measure; empty: all of them
+};
+
+// Reads the command line; when it is not understood, says why and gives false.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool dirGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only") {
+            if (++i == argc) {
+                std::fprintf(stderr, "open_bench: --only needs the name of a picture\n");
+                return false;
+            }
+            options.only.push_back(argv[i]);
+        } else if (argument.starts_with("-")) {
+            std::fprintf(stderr, "open_bench: unknown option %s\n", argument.c_str());
+            return false;
+        } else if (dirGiven) {
+            std::fprintf(stderr, "open_bench: one cache directory only, not also %s\n", argument.c_str());
+            return false;
+        } else {
+            options.dir = argument;
+            dirGiven = true;
+        }
+    }
+    return true;
+}
+
+// Keeps the pictures named in `only` (all of them when it is empty), in the
+// order they have. When a name is none of theirs, lists them and gives false.
+bool keepOnly(std::vector<BenchPicture>& pictures, const std::vector<std::string>& only) {
+    if (only.empty()) return true;
+    for (const auto& name : only) {
+        const bool known = std::any_of(pictures.begin(), pictures.end(),
+                                       [&](const BenchPicture& p) { return name == p.name; });
+        if (known) continue;
+        std::fprintf(stderr, "open_bench: no picture is named %s; there are:", name.c_str());
+        for (const auto& p : pictures) std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    std::erase_if(pictures, [&](const BenchPicture& p) {
+        return std::find(only.begin(), only.end(), p.name) == only.end();
+    });
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) return measurePeak(argv[2]);
-    const std::string dir = argc > 1 ? argv[1] : "/tmp/tolvara-bench";
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: open_bench [--only NAME]... [picture cache directory]\n");
+        return kNotUnderstood;
+    }
 
     using testing::JpegColor;
-    BenchPicture pictures[] = {
+    std::vector<BenchPicture> pictures = {
         {"colour-24mp", 6000, 4000, JpegColor::Rgb, false, 7, 1.3, false, {}},
         {"grey-24mp", 6000, 4000, JpegColor::Grey, false, 7, 1.3, false, {}},
         {"progressive-24mp", 6000, 4000, JpegColor::Rgb, true, 5, 1.5, false, {}},
         {"colour-100mp", 12000, 8400, JpegColor::Rgb, false, 3, 1.3, true, {}},
         {"colour-300mp", 21000, 14300, JpegColor::Rgb, false, 3, 1.3, true, {}},
     };
-    for (auto& p : pictures) makePicture(p, dir);
+    const std::size_t fullSet = pictures.size();
+    // Before any picture is made: those left out are not written either.
+    if (!keepOnly(pictures, options.only)) return kNotUnderstood;
+    for (auto& p : pictures) makePicture(p, options.dir);
 
     std::printf("\ntransparent huge pages: %s\n", bench::firstLine("/sys/kernel/mm/transparent_hugepage/enabled").c_str());
     std::printf("\n%-18s %8s %9s %9s %9s %9s %7s %7s\n", "warm open", "file MB", "bare cpu", "open cpu",
@@ -181,8 +248,10 @@
                     open.cpu * 1e3, bare.wall * 1e3, open.wall * 1e3, ratio, p.goal, pass ? "PASS" : "FAIL");
     }
 
-    std::printf("\n%-18s %10s %10s %10s %10s %5s %10s\n", "peak memory", "bitmap MiB", "file MiB", "peak MiB", "goal MiB", "",
-                "huge MiB");
+    // No heading without rows: the chosen pictures may all be small ones.
+    if (std::any_of(pictures.begin(), pictures.end(), [](const BenchPicture& p) { return p.peakMemory; }))
+        std::printf("\n%-18s %10s %10s %10s %10s %5s %10s\n", "peak memory", "bitmap MiB", "file MiB", "peak MiB", "goal MiB",
+                    "", "huge MiB");
     for (const auto& p : pictures) {
         if (!p.peakMemory) continue;
         long long peak = 0, bitmapBytes = 0, huge = 0;
@@ -198,6 +267,9 @@
         std::printf("%-18s %10.1f %10.1f %10.1f %10.1f %5s %10.1f\n", p.name, bitmapBytes / mib, bench::fileSize(p.path) / mib,
                     peak / mib, goal / mib, pass ? "PASS" : "FAIL", huge / 1024.0);
     }
-    std::printf("\n%s\n", allPass ? "all goals met" : "some goals missed");
+    std::printf("\n%s", allPass ? "all goals met" : "some goals missed");
+    // A verdict on a part of the set must not read as one on the whole.
+    if (pictures.size() < fullSet) std::printf(" (%zu of %zu pictures measured)", pictures.size(), fullSet);
+    std::printf("\n");
     return allPass ? 0 : 1;
 }
